Page factories are the screens' own code, and part of that code runs while the factory table is locked. Replacing or removing a factory destroys the old one under the lock, and a lookup copies the factory there too. If an object captured by a factory calls PageNavigation from its destructor or copy constructor, the thread locks the same non-recursive mutex twice and hangs. Registering, removing, looking up and testing for a page should run none of a factory's own code under the lock. Which pages are found, and the failure for an unregistered argument, must stay as they are.

The comment on FactoryFor already names the danger: a factory that registers or looks up a page would lock the same non-recursive mutex twice. The present code avoids this for the factory's call, because FactoryFor hands back a copy and the caller runs that copy later. A std::function has two more operations that run foreign code, though, namely copying its target and destroying it. Both of these still happen while the table's mutex is held.

The destruction is in RegisterType. Both the assignment to table.factories[type] and the erase call run while hold owns the mutex, so the target of the old factory is destroyed there, together with anything it was the last to own. The copy is in FactoryFor, where return found->second builds the returned std::function before hold is released. If a captured object's copy constructor or destructor calls back into PageNavigation, the same thread reaches the mutex again. That is undefined behaviour for std::mutex and in practice a hang.

Take a factory for type A that holds the last shared_ptr to an object whose destructor removes the page for type B by calling RegisterType with an empty factory. Today, RegisterType(typeid(A), {}) takes the lock and erases A, the erase runs the destructor, and the nested RegisterType waits for a lock its own thread holds. Afterwards, the outer call takes A's entry out of the map, releases the lock and only then drops the entry. The nested call can lock the mutex and remove B, and IsRegistered answers false for arguments of either type.

The cure is to store each factory behind a shared_ptr to a const Factory. Copying or moving that pointer under the lock runs no code of the factory, so a lookup can take the pointer inside and copy the function outside. A replacement can likewise swap pointers inside and let the old one go outside. I put the mutex and the map into a small class with Find, Replace and Remove, so that the locking rule stands in one place. Replace and Remove return the entry that left the map, which RegisterType holds in previous until its end.

A recursive mutex would stop the hang, but I do not want it. It would let a destructor change the map while an erase or an assignment on that same map is still in progress, which trades a visible hang for a subtle corruption. Swapping the std::function into a local inside RegisterType would cure the destruction but leave the copy in FactoryFor under the lock. The pointer handles both with one rule.

With a shared pointer, FactoryFor could also hand out the stored factory itself and save the copy. I keep the copy, made from *factory after Find has returned. A mutable lambda that counts its calls starts from its registered state on every lookup today, and sharing one object would make that count carry over from one open to the next. Nobody needs that difference for this problem, so the function still returns a Factory by value.

Threads add one case to consider. If another thread replaces a factory between Find and the copy, the pointer that FactoryFor holds keeps the old factory alive, so the copy is safe. The last reference may then be dropped in FactoryFor, or in IsRegistered when its temporary goes, and in both places the lock has been released by then. If inserting a new map node throws in Replace, the entry passed in is a parameter, so it outlives the lock_guard and is also destroyed unlocked. The new factory is wrapped by make_shared before the lock is taken. The price is one more allocation per registration and a reference count per lookup, which is small for start-up registrations and page opens.

The visible answers do not move. An empty std::any is still refused through has_value, both in FactoryFor and in IsRegistered, even if somebody registers a factory for void. IsRegistered(42) is false before and after when no factory exists for int. The calculation page and the pickers ask IsRegistered before they go on, so that answer matters to them. One order is worth knowing: a replaced factory's destructor now runs when the new factory is already in the table, so it sees the new registration and could remove it if it unregisters the same type.

A test should capture an object whose destructor calls RegisterType for a second type, then both replace and remove the first factory, and check that the calls return and that IsRegistered gives the expected answers. A second case should use a captured object whose copy constructor calls IsRegistered and open the page through a fake host. A third can use a mutable lambda with a counter to pin that two opens each see the registered state. A regression in the first two would show as a hang, so they probably need a time limit in the test runner.

@@ -2,6 +2,7 @@
 #include "ui/framework/pages/PageNavigation.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,9 +15,42 @@
 
 namespace {
 
-struct FactoryTable {
-  std::mutex mutex;  // guards factories
-  std::map<std::type_index, PageNavigation::Factory> factories;
+// The registered factories by argument type. The lock is held only to find or exchange an entry's
+// pointer. No code of a factory (its call, its copy, its destruction) runs under the lock: such code
+// may itself use PageNavigation and would lock the same non-recursive mutex twice.
+class FactoryTable {
+ public:
+  using Entry = std::shared_ptr<const PageNavigation::Factory>;
+
+  // The type's entry, or null when there is none.
+  [[nodiscard]] Entry Find(std::type_index type) const {
+    std::lock_guard hold(mutex_);
+    const auto found = factories_.find(type);
+    if (found == factories_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Stores the entry (never null) and returns the one it replaces, or null. The caller drops the
+  // returned entry, so an old factory is destroyed after the lock is released.
+  [[nodiscard]] Entry Replace(std::type_index type, Entry entry) {
+    std::lock_guard hold(mutex_);
+    std::swap(factories_[type], entry);
+    return entry;
+  }
+
+  // Takes the type's entry out and returns it, or null; the caller drops it as for Replace.
+  [[nodiscard]] Entry Remove(std::type_index type) {
+    std::lock_guard hold(mutex_);
+    const auto found = factories_.find(type);
+    if (found == factories_.end()) return nullptr;
+    Entry removed = std::move(found->second);
+    factories_.erase(found);
+    return removed;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards factories_
+  std::map<std::type_index, Entry> factories_;
 };
 
 FactoryTable& Table() {
@@ -26,39 +60,32 @@
   return table;
 }
 
-// Returns a copy of the factory, so the caller runs it after the lock is released. A factory that
-// itself registers or looks up a page would otherwise lock the same non-recursive mutex twice.
+// Returns a copy of the factory, made after the lock is released. Each lookup gives a fresh copy, so
+// state that a factory changes while it runs does not carry over to the next open.
 PageNavigation::Factory FactoryFor(const std::any& argument) {
-  FactoryTable& table = Table();
-  std::lock_guard hold(table.mutex);
   // Lookup is by the exact type stored in the any: a shared_ptr to a derived class does not match
   // a factory registered for a shared_ptr to its base. An empty any reports void as its type and
   // is refused by the has_value test.
-  const auto found = table.factories.find(std::type_index(argument.type()));
-  if (!argument.has_value() || found == table.factories.end()) {
+  const auto factory = Table().Find(std::type_index(argument.type()));
+  if (!argument.has_value() || !factory) {
     throw services::InvalidOperationError(std::string("no page is registered for arguments of type ") +
                                           argument.type().name());
   }
-  return found->second;
+  return *factory;
 }
 
 }  // namespace
 
 void PageNavigation::RegisterType(std::type_index type, Factory factory) {
   FactoryTable& table = Table();
-  std::lock_guard hold(table.mutex);
-  // Empty factories never enter the table, so a factory that is found can be called.
-  if (factory) {
-    table.factories[type] = std::move(factory);
-  } else {
-    table.factories.erase(type);
-  }
+  // Empty factories never enter the table, so a factory that is found can be called. The previous
+  // factory is held until the end of this function, when the table is unlocked again.
+  const FactoryTable::Entry previous =
+      factory ? table.Replace(type, std::make_shared<const Factory>(std::move(factory))) : table.Remove(type);
 }
 
 bool PageNavigation::IsRegistered(const std::any& argument) {
-  FactoryTable& table = Table();
-  std::lock_guard hold(table.mutex);
-  return argument.has_value() && table.factories.contains(std::type_index(argument.type()));
+  return argument.has_value() && Table().Find(std::type_index(argument.type())) != nullptr;
 }
 
 std::shared_ptr<PageBase> PageNavigation::Open(const std::any& argument) { return OpenWithCompletion(argument, {}); }
